Sprites in an atlas header often share the same pivot, border and pixels per unit, but today each sprite that differs from the built-in values has to repeat them. Let the header carry an optional "defaults" object with "pivot", "border" and "pixelsPerUnit", used by sprites that leave those fields out. A sprite's own value still wins, and headers without "defaults" load as before. A sprite whose "pixelsPerUnit" is not a number takes the shared value too. Malformed defaults, or defaults containing "name", "page" or "rect", must fail the load with an error naming the asset.

The loader fills in missing sprite fields one sprite at a time. Pivot falls back to {0.5f, 0.5f}, border to four zeros and pixels per unit to 100.0f, and all three values are literals inside the sprite loop. A header therefore has no way to say that its sprites stand on their bottom edge or use 32 pixels per unit, except by writing that into every sprite. For a page of tiles or animation frames this is the same text over and over, and a single forgotten field gives a sprite of the wrong size without any error.

I want an optional "defaults" object at the top level of the header, holding the same three fields under the same names that sprites use. The lookup becomes the sprite's own value, then the atlas value, then the built-in value. Numbers already takes its fallback as a parameter, so pivot and border only need a different argument. The built-in values move into a small struct whose members start with them, and a header without "defaults" gets that struct untouched.

The alternative is to expand shared values while packing, so that the loader stays as it is. That keeps the repetition in the stored header, and it makes the encoder interpret sprites, whereas at its start it only fills in "pages". Merging the defaults into each sprite's JSON before the loop is also possible, but it copies JSON for no gain and loses the distinction between a mistake in the defaults and a mistake in a sprite. Reading the object once and passing the values as fallbacks is the smaller step.

Take a sprite with rect [0, 0, 32, 32] and none of the optional fields, in a header whose "defaults" is {"pivot": [0.5, 0], "pixelsPerUnit": 32}. The present lines ignore that object, so the sprite gets pivot (0.5, 0.5) and 100 pixels per unit, and its boundsSize is 0.32 by 0.32 world units. With the new lines it gets pivot (0.5, 0) and 32 pixels per unit, so it measures 1 by 1 and its pivot in pixels is (16, 0). Its border is still four zeros, because the defaults do not mention one.

Overriding works per field and as a whole array. If the defaults set a border of [2, 2, 2, 2] and one sprite writes "border": [0, 0, 0, 0], that sprite has no border, since Numbers looks at whether the field is present and not at its values. There is no merging of single components, which would need a new notation for a missing element. A pivot of the wrong length inside a sprite still throws and does not quietly take the shared one.

Pixels per unit needs a decision, because a sprite's value that is not a number is tolerated today and becomes 100. I keep that tolerance, but the value it becomes is now the atlas's. With "pixelsPerUnit": "big" on a sprite and 32 in the defaults, the result is 32. Without defaults it is 100, exactly as now. The comment at that line says 100, so it has to change as well.

Inside "defaults" I am stricter. One bad value there affects every sprite that leaves the field out, so a pixelsPerUnit that is not a number, or is not above 0, throws. If 0 were let through, Sprite::Create would return null for the first sprite relying on it, and the error would blame that sprite and mention its rect. The comparison is made on the float, so a tiny positive JSON number that rounds to 0 is refused too. The messages start with the asset name followed by "sprite defaults", which points at the right part of the header.

"name", "page" and "rect" make no sense as shared values here. If they were ignored, someone who put "rect" in the defaults would be told that a sprite has no rect, which is confusing. So their presence in the object is an error. Other unknown fields are ignored, because rejecting them would make it harder to extend the object later. The defaults are read right after the header's shape is checked, so a mistake in them is reported before any page is looked at.

The stored layout stays compatible: the object is optional, and existing entries need no rewriting. The only entries that would load differently are ones that already carry a "defaults" key, and I consider that unlikely, because nothing reads such a key today. SpriteAtlasBuilder probably does not write it yet, which still has to be checked, but it hands its header to EncodeSpriteAtlasEntry, so it can start whenever that is useful. A short comment in the encoder records that the caller's other fields go out as given.

Tests should pin down a sprite that inherits all three values, a sprite that overrides each of them, and a header without "defaults" that still gives the centre pivot, zero border and 100. A non-numeric sprite value should be tried both with and without a shared one. For failures I would cover defaults that are an array, a pivot with three numbers, pixelsPerUnit of 0 and of a string, and a "rect" in the defaults, each time checking that the message contains the asset name.

@@ -1,8 +1,8 @@
 /*
  * Packs sprite atlas pages and their JSON header into one byte block, and turns such a block back
- * into textures and sprites. Loading runs in stages: it splits off the header, checks the position
- * and dimensions of each page, decodes the pages, then cuts the sprites from them. Any failure
- * throws, so a caller gets a complete atlas or none.
+ * into textures and sprites. Loading runs in stages: it splits off the header, reads the values its
+ * sprites share, checks the position and dimensions of each page, decodes the pages, then cuts the
+ * sprites from them. Any failure throws, so a caller gets a complete atlas or none.
  */
 #include "engine/content/SpriteAtlasEntry.h"
 
@@ -16,10 +16,10 @@
 // Returns fallback only when the field is absent. A field that is present but has the wrong length
 // or a non-number throws, so callers can index the result up to count without checking, unless
 // their fallback is shorter.
-std::vector<float> Numbers(const nlohmann::json& sprite, const char* field, size_t count, std::vector<float> fallback,
+std::vector<float> Numbers(const nlohmann::json& object, const char* field, size_t count, std::vector<float> fallback,
                            const std::string& where) {
-    if (!sprite.contains(field)) return fallback;
-    const auto& v = sprite[field];
+    if (!object.contains(field)) return fallback;
+    const auto& v = object[field];
     if (!v.is_array() || v.size() != count || !std::all_of(v.begin(), v.end(), [](auto& n) { return n.is_number(); }))
         throw std::runtime_error(where + ": " + field + " needs " + std::to_string(count) + " numbers");
     std::vector<float> out;
@@ -27,9 +27,41 @@
     return out;
 }
 
+// What a sprite gets for the optional fields it leaves out. The members start with the built-in
+// values, which hold wherever the header sets nothing else.
+struct SpriteDefaults {
+    std::vector<float> pivot{0.5f, 0.5f};
+    std::vector<float> border{0, 0, 0, 0};
+    float pixelsPerUnit = 100.0f;
+};
+
+// Reads the header's optional "defaults" object, for example {"pivot": [0.5, 0], "pixelsPerUnit":
+// 32}. Its fields have the names and shapes they have in a sprite.
+SpriteDefaults ReadDefaults(const nlohmann::json& header, const std::string& name) {
+    SpriteDefaults out;
+    if (!header.contains("defaults")) return out;
+    const auto& defaults = header["defaults"];
+    const std::string where = name + ": sprite defaults";
+    if (!defaults.is_object()) throw std::runtime_error(where + " are not an object");
+    // Ignoring these would lead to an error about a sprite that seems to have the field.
+    for (const char* field : {"name", "page", "rect"})
+        if (defaults.contains(field)) throw std::runtime_error(where + ": " + field + " must be set on each sprite");
+    out.pivot = Numbers(defaults, "pivot", 2, out.pivot, where);
+    out.border = Numbers(defaults, "border", 4, out.border, where);
+    if (defaults.contains("pixelsPerUnit")) {
+        const auto& ppu = defaults["pixelsPerUnit"];
+        // Compared as a float, because a tiny positive number can round to 0.
+        if (!ppu.is_number() || !(ppu.get<float>() > 0))
+            throw std::runtime_error(where + ": pixelsPerUnit needs a number above 0");
+        out.pixelsPerUnit = ppu.get<float>();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSpriteAtlasEntry(nlohmann::json header, const std::vector<std::vector<uint8_t>>& pages) {
+    // The caller's other fields, such as the optional "defaults", are written as given.
     header["pages"] = nlohmann::json::array();
     for (const auto& page : pages) header["pages"].push_back(page.size());
     std::string text = header.dump();
@@ -50,6 +82,7 @@
     if (!header.is_object() || !header.contains("pages") || !header["pages"].is_array() || !header.contains("sprites") ||
         !header["sprites"].is_array())
         throw std::runtime_error(name + ": sprite atlas header needs \"pages\" and \"sprites\" arrays");
+    const SpriteDefaults defaults = ReadDefaults(header, name);
 
     // With 120 bytes of JSON the NUL is at index 120 and start is 121. Page sizes 500 and 300 then
     // put the pages at 121 and 621, and the entry must be exactly 921 bytes long.
@@ -102,11 +135,12 @@
         auto rect = Numbers(s, "rect", 4, {}, where);
         // rect has no usable default, so its empty fallback marks a missing field.
         if (rect.empty()) throw std::runtime_error(where + ": no rect");
-        auto pivot = Numbers(s, "pivot", 2, {0.5f, 0.5f}, where);
-        auto border = Numbers(s, "border", 4, {0, 0, 0, 0}, where);
+        auto pivot = Numbers(s, "pivot", 2, defaults.pivot, where);
+        auto border = Numbers(s, "border", 4, defaults.border, where);
         // Unlike the fields above, a value that is not a number is not an error here and becomes
-        // 100.
-        float ppu = s.contains("pixelsPerUnit") && s["pixelsPerUnit"].is_number() ? s["pixelsPerUnit"].get<float>() : 100.0f;
+        // the default: the header's, or 100 if it sets none.
+        float ppu = s.contains("pixelsPerUnit") && s["pixelsPerUnit"].is_number() ? s["pixelsPerUnit"].get<float>()
+                                                                                  : defaults.pixelsPerUnit;
         auto sprite = Sprite::Create(pages[s["page"].get<size_t>()], Rect{rect[0], rect[1], rect[2], rect[3]},
                                      Vector2{pivot[0], pivot[1]}, ppu, Vector4{border[0], border[1], border[2], border[3]});
         if (!sprite) throw std::runtime_error(where + ": rect outside its page or bad pixels per unit");
